When a reply template, prefix or line end is rejected, the message says what is wrong but not where. In a long template with several escapes and placeholders, the user has to hunt for the bad one. Any byte offset in a conversion failure can also mislead, because it counts from the last raw byte or placeholder and takes an escape as one byte. Each parse error should end with the byte position of the problem, counted from 1 in the text being parsed, and a bad {rand} field should be located itself. Existing wording and accepted input stay as they are.

The parser rejects bad input with a description only. A lone backslash, an unknown escape, an incomplete `\x`, an unclosed brace and an unknown placeholder each return `fail` with a text that never mentions the index `i`, although `i` is at hand in the loop. Some of these texts repeat the offending characters, but `\x needs two hexadecimal digits` does not even do that. If a template holds several `\x` escapes, the user has to check them one after another.

Conversion failures have a subtler problem. `flushText` hands `text_` to `utf8ToCp932` and returns the converter's error unchanged. The converter names either the character or a byte offset, but such an offset refers to the string it received. That string is only the text collected since the last raw byte or placeholder, and an escape such as `\t` is already a single byte in it. The offset therefore need not match anything the user typed.

Take the template `{line}\q` as a first example. Today the result is `unknown escape \q` and nothing more. The placeholder takes six bytes, so the backslash has index 6. The new message is `unknown escape \q (at byte 7 of the whole text)`. The old wording is still there, in front, so anything that looks for the known phrase inside the description still finds it.

I count from 1 in the message, because that is what a person counting along a line expects, while the code keeps indices from 0. One small helper, `failAt`, does the addition and writes the suffix, so no call site has to remember the difference. The phrase "of the whole text" is deliberate. A conversion error may already contain the converter's own offset, and the suffix has to be recognisable as the position in the complete input rather than in a fragment.

Inside the loop, the index moves before an error is known: the escape branch reads its character with `text[++i]`. I therefore save the index in `start` at the top of each iteration. Every escape error then points to the backslash, and the brace errors point to the opening `{`. That is the place where the user has to begin reading, and it is the same rule for a lone backslash at the end as for an unknown letter.

For text, the position must survive until the conversion, which happens later. `addText` therefore takes the index along with the byte, and the `Builder` stores it in `origins_`, one entry for each byte of `text_`. An escape contributes one byte whose origin is its backslash. Remembering only the start of the pending text would be cheaper, but adding an offset to it gives a wrong answer as soon as an escape stands in between, which is exactly the case that misleads today.

The converter's error holds only a description, so the failing place cannot be read from a field. Parsing a number out of that description would tie this code to the converter's wording, and it would not help where the message names the character instead. I prefer to ask the converter again. After a failure, `locate` converts the pending characters one at a time and stops at the first one that is refused. This costs additional calls, but only when the input is rejected anyway.

That loop needs the length of each character, which `characterLength` derives from the first byte. A stray continuation byte or another byte that cannot start a character counts as length 1, so it is reported at its own position and not at that of its neighbour. If a character is cut short by the end of the pending text, `substr` clips the length, the conversion should fail, and the reported position is the first byte of the incomplete character.

A second example shows the mapping. In `\x02あ\t😀` the raw byte escape takes indices 0 to 3, `あ` takes 4 to 6, the tab escape 7 and 8, and the emoji starts at index 9. The pending text is `あ`, a tab and the emoji, so the emoji begins at offset 4 there. Code page 932 has no such character, and today the converter's error comes back as it is. With `origins_`, entry 4 holds 9, and the message ends with `(at byte 10 of the whole text)`.

If each character converts alone although the complete text was refused, `locate` finds no culprit. I do not expect this, since code page 932 carries no shift state between characters, but the function must not index past the end of `origins_`. It then falls back to the start of the pending text, which is still a true statement about where the trouble lies. `text_` is not empty at that point, because `flushText` returns early for empty text, so entry 0 exists.

The `{rand}` errors deserve more than the position of the brace, because the placeholder has up to three fields. `parseRandom` now receives the index of the brace and that of its first argument, and it records where each field starts. For `{rand:1:x}` the present text only says that the bounds must be decimal numbers of reasonable size. The new text ends with `(at byte 9 of the whole text)`, which is the `x`. If both bounds are bad, the first one is named.

Two `{rand}` errors do not belong to a single field: a wrong number of fields, and bounds with no number between them. They point to the opening brace. An error in the decimals points to the third field. An empty field is located too, at the byte where its content should begin, which is the closing brace for something like `{rand:1:}`.

`options.cpp` passes `parseTemplate` only the part of a reply option after the equals sign, and `parseEscapedText` only the part before it. The position therefore counts within that part and not within the complete option. I accept this, because the parser cannot know what its caller cut off, and the functions keep their signatures. The callers that only check for success are not affected, since the same inputs are accepted and refused as before.

Tests should pin down the suffix for one error of each sort: a lone backslash, an unknown escape after a placeholder, a short `\x`, an unclosed brace, and a bad lower bound, upper bound and decimals field. The most valuable cases are an unconvertible character after both a raw byte and a tab escape, and a stray `0x80` byte after plain letters, because a naive count goes wrong there. A successful template with escapes before and after a raw byte should also be checked, since `origins_` has to be cleared together with `text_`.

@@ -4,7 +4,8 @@
  * UTF-8 text until a raw byte or a placeholder arrives, converts it to code page 932, and merges
  * neighbouring bytes into single Bytes pieces. {rand} bounds are stored as exact scaled integers.
  * At expansion time, each Random piece draws one value from the caller's Random in piece order, so
- * a given seed and template always give the same sequence.
+ * a given seed and template always give the same sequence. Every parse error ends with the place of
+ * the problem, as a byte position from 1 in the text that was passed in.
  */
 #include "instrument/template.h"
 
@@ -60,6 +61,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends an error with the place of the problem. index counts from 0, the message from 1.
+Error failAt(std::size_t index, const std::string& description) {
+  return fail(description + " (at byte " + std::to_string(index + 1) + " of the whole text)");
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that cannot start one counts
+// as a character of its own, so that it is reported at its own place.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
 // A decimal number as an integer count of 10^-decimals, rounded up or down
@@ -107,30 +123,36 @@
 }
 
 // Splitting on every colon means empty input gives one field and "1:2:3:4" gives four, and both
-// are rejected.
-Result<Piece> parseRandom(std::string_view arguments) {
+// are rejected. open is the index of the placeholder's '{' and start that of its first argument.
+// An error in one field is reported at that field, any other error at the '{'.
+Result<Piece> parseRandom(std::string_view arguments, std::size_t open, std::size_t start) {
   std::vector<std::string_view> fields;
+  std::vector<std::size_t> starts;
   while (true) {
     const auto colon = arguments.find(':');
     fields.push_back(arguments.substr(0, colon));
+    starts.push_back(start);
     if (colon == std::string_view::npos) break;
     arguments.remove_prefix(colon + 1);
-  }
-  if (fields.size() < 2 || fields.size() > 3) return fail("{rand} needs MIN:MAX or MIN:MAX:DEC");
+    start += colon + 1;
+  }
+  if (fields.size() < 2 || fields.size() > 3) return failAt(open, "{rand} needs MIN:MAX or MIN:MAX:DEC");
   int decimals = 0;
   if (fields.size() == 3) {
     if (fields[2].size() != 1 || fields[2][0] < '0' || fields[2][0] > '0' + kMaxDecimals)
-      return fail("{rand} decimals must be 0 to " + std::to_string(kMaxDecimals));
+      return failAt(starts[2], "{rand} decimals must be 0 to " + std::to_string(kMaxDecimals));
     decimals = fields[2][0] - '0';
   }
   // Rounding MIN up and MAX down keeps every drawn value inside the written bounds.
   const auto low = parseScaled(fields[0], decimals, true);
   const auto high = parseScaled(fields[1], decimals, false);
-  if (!low || !high) return fail("{rand} bounds must be decimal numbers of reasonable size");
+  // If both bounds are bad, the first one is named.
+  if (!low || !high)
+    return failAt(starts[low ? 1 : 0], "{rand} bounds must be decimal numbers of reasonable size");
   // For example, {rand:1.231:1.239:2} rounds to 124 and 123, so no two-decimal value lies between
   // them.
   if (*low > *high)
-    return fail("{rand} has no number with " + std::to_string(decimals) + " decimals between its bounds");
+    return failAt(open, "{rand} has no number with " + std::to_string(decimals) + " decimals between its bounds");
   Piece piece;
   piece.kind = Piece::Kind::Random;
   piece.range = RandomRange{*low, *high, decimals};
@@ -141,9 +163,11 @@
 // raw byte or a placeholder comes, so that iconv sees whole characters.
 class Builder {
 public:
-  // No conversion happens here, so a multi-byte UTF-8 character reaches iconv whole.
-  Status addText(char c) {
+  // No conversion happens here, so a multi-byte UTF-8 character reaches iconv whole. index is the
+  // place of c in the parsed text, or of the backslash if c comes from an escape.
+  Status addText(char c, std::size_t index) {
     text_ += c;
+    origins_.push_back(index);
     return {};
   }
   // Pending text is converted first so that bytes stay in input order. The raw byte then joins the
@@ -170,10 +194,25 @@
   Status flushText() {
     if (text_.empty()) return {};
     auto converted = utf8ToCp932(text_);
-    if (!converted) return converted.error();
+    if (!converted) return locate(converted.error());
     bytes_ += converted.value();
     text_.clear();
+    origins_.clear();
     return {};
+  }
+  // Adds the place of the first pending character that cannot be converted. Any offset in the
+  // converter's own message counts within text_, where an escape is one byte, so the characters are
+  // tried one at a time and the culprit is looked up in origins_.
+  Error locate(const Error& error) const {
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      const std::size_t length = characterLength(text_[start]);
+      if (!utf8ToCp932(std::string_view(text_).substr(start, length))) break;
+      start += length;
+    }
+    // Without a single culprit, the start of the pending text is named.
+    if (start >= text_.size()) start = 0;
+    return failAt(origins_[start], error.description);
   }
   void flushBytes() {
     if (bytes_.empty()) return;
@@ -186,6 +225,7 @@
   }
 
   std::string text_;
+  std::vector<std::size_t> origins_;  // for each byte of text_, its index in the parsed text
   std::string bytes_;
   std::vector<Piece> pieces_;
 };
@@ -194,43 +234,45 @@
   Builder builder;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Errors point to the first byte of an escape or placeholder, while i moves on through it.
+    const std::size_t start = i;
     Status status;
     if (c == '\\') {
       // A trailing backslash has no character to escape.
-      if (i + 1 >= text.size()) return fail("lone \\ at the end");
+      if (i + 1 >= text.size()) return failAt(start, "lone \\ at the end");
       const char e = text[++i];
       switch (e) {
         case 'r':
-          status = builder.addText('\r');
+          status = builder.addText('\r', start);
           break;
         case 'n':
-          status = builder.addText('\n');
+          status = builder.addText('\n', start);
           break;
         case 't':
-          status = builder.addText('\t');
+          status = builder.addText('\t', start);
           break;
         case '\\':
         case '{':
         case '}':
-          status = builder.addText(e);
+          status = builder.addText(e, start);
           break;
         case 'x': {
           // A missing digit at the end of the text also counts as invalid, so "\x4" fails.
           const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
           const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-          if (high < 0 || low < 0) return fail("\\x needs two hexadecimal digits");
+          if (high < 0 || low < 0) return failAt(start, "\\x needs two hexadecimal digits");
           status = builder.addRaw(static_cast<char>(high * 16 + low));
           // Skips the two digits; the loop's own increment then moves past the second one.
           i += 2;
           break;
         }
         default:
-          return fail(std::string("unknown escape \\") + e);
+          return failAt(start, std::string("unknown escape \\") + e);
       }
     } else if (c == '{' && placeholders) {
       // The name runs to the first '}', so braces cannot nest inside a placeholder.
       const auto close = text.find('}', i + 1);
-      if (close == std::string_view::npos) return fail("{ without }");
+      if (close == std::string_view::npos) return failAt(start, "{ without }");
       const std::string_view name = text.substr(i + 1, close - i - 1);
       Piece piece;
       if (name == "n") {
@@ -242,17 +284,18 @@
       } else if (name == "time") {
         piece.kind = Piece::Kind::Time;
       } else if (name.starts_with("rand:")) {
-        auto random = parseRandom(name.substr(5));
+        // The arguments begin after the six bytes of "{rand:".
+        auto random = parseRandom(name.substr(5), start, start + 6);
         if (!random) return random.error();
         piece = std::move(random).value();
       } else {
-        return fail("unknown placeholder {" + std::string(name) + "} (write \\{ for a brace)");
+        return failAt(start, "unknown placeholder {" + std::string(name) + "} (write \\{ for a brace)");
       }
       status = builder.addPiece(std::move(piece));
       // Moves to the '}' so that the loop's increment resumes just after the placeholder.
       i = close;
     } else {
-      status = builder.addText(c);
+      status = builder.addText(c, start);
     }
     if (!status) return status.error();
   }
